Finding the styles in a document body and rewriting them are tangled together in the rewriter. The main loop searches for tags, gets a tag's result through a return value, an output flag and a shared member, and then hunts for the end of a style sheet itself. Rule 0 is therefore spread over two functions and hard to check against its description. Reading the markup should be a job of its own that hands over the styles it finds, whether attribute values or style sheets, in body order. The rewritten output and the listener's calls must stay exactly as they are.

Rule 0 decides which parts of the body count as styles, and at present two functions share that decision. `Rewriter::ReadTag` handles comments, declarations and tags, while `Rewriter::Run` finds the next "<", handles the content of a style sheet and decides when the rest is plain text. Anyone who wants to check the markup rules has to read both and keep their interplay in mind.

The interface between the two is the awkward part. `ReadTag` returns the position after the tag, or `npos` when it does not end. It also writes through `opens_sheet` and fills the member `tag_styles_` as a side effect. `Run` has to combine the three results in the right order: test for `npos`, rewrite what is in `tag_styles_`, and only then look at `opens_sheet`.

The style sheet takes a different route again. `Run` searches for "</style" with its own inner loop and then calls `RewriteStyle(end, close, false, false)` directly, so a sheet never becomes a `StyleValue`. The two kinds of style that rule 0 defines reach the rewriting by different paths, although both end in the same call with the same four pieces of information.

I want one class that knows rule 0 and nothing about fonts, and a `Rewriter` that knows nothing about markup. I call the class `StyleReader`. It holds the body, its position, whether that position is the start of a sheet, and the styles of the piece it read last. Its `Next` reads one comment, declaration, tag or sheet and returns false once the remaining body is text.

The obvious alternative is a reader that collects every style of the body into one vector before anything is rewritten. It would be simpler to call, but that vector would grow with the number of styled tags, and the body would be traversed completely before the first byte of output. Reading a piece at a time keeps the present rhythm, in which a tag is read and its styles are rewritten before the next one. The vector is also reused from piece to piece, as `tag_styles_` is now.

Handing over a single style per call would not work as simply. A tag's attributes count only if the tag ends, so the reader must hold them back until it meets the closing ">". The natural unit is therefore the whole piece, with zero or more styles in it. A comment or an ordinary tag yields an empty list, and the loop over the list does nothing for it.

The order between a `<style>` tag and its sheet needs care. The tag can carry a style attribute itself, and today that attribute is rewritten even if the sheet after it never closes. I keep this by treating the tag and the sheet as two pieces. `ReadTag` sets `in_sheet_` when it reaches the ">", and the following call to `Next` goes to `ReadSheet`. If no "</style" comes, that second call returns false, but the tag's own style has already been handed over.

Take the body `<style>a</style>`, which is 16 characters long. At present `ReadTag(0, ...)` returns 7 and sets `opens_sheet`, the inner loop finds "</style" at 8, and `RewriteStyle(7, 8, false, false)` is called. Reading then resumes at 8, where the closing tag has the name "/style". That name has six characters, so it opens no sheet. With the reader, the first `Next` yields no styles and leaves `pos_` at 7 with `in_sheet_` set. The second yields the span from 7 to 8 with both flags false, the third reads the closing tag up to 16, and the fourth returns false. The rewriting call is the same one.

Now take `<style style="a">b`, whose sheet does not end. Today the attribute value from 14 to 15 goes to `RewriteStyle` first. The search from 17 then finds no "<", `close` becomes `npos`, and the loop breaks. With the reader, the first `Next` returns true with the span from 14 to 15, and the second returns false because `ReadSheet` gives `npos`. The value is still rewritten, and the "b" is still copied by the final append.

A tag that does not end is the opposite case. For `<p style="a"` the value is stored before the end of the body is noticed, and `ReadTag` returns `npos`. Today `Run` breaks before it looks at `tag_styles_`. With the reader, `Next` returns false and `Run` does not look at the list either. The leftover entry is harmless, but the comment on `Next` should say that `styles()` counts only after a true result.

I also want `in_sheet_` cleared only when the end of the sheet is found. If it were cleared on failure, a further call to `Next` would read the unfinished sheet as markup, which contradicts rule 0. `Run` stops at the first false, so this does not matter today, but the class should not depend on its caller for that.

Comments and declarations keep their search starts. A comment looks for "-->" four characters after its "<", which is the `i + 3` of the present code, since `i` is `lt + 1`. A declaration looks for ">" two characters after its "<" instead of one. The skipped character is the "!" itself, so the result cannot differ. Both share a small helper that returns the position after a mark, or `npos`. An empty body needs no special care, because `find` on an empty view returns `npos`.

The attribute loop inside `ReadTag` stays as it is, because its treatment of quotes and blanks is the delicate part and nothing is wrong with it. It keeps returning a position or `npos`, so its other early exits hold without change. `StyleValue` becomes `StyleSpan`, since it now describes sheets as well as attribute values. I leave the parameters of `RewriteStyle` alone, because its work is a separate matter.

`RewriteFontDeclarations` keeps its signature and results, which matters because the preview passes a listener and the property tests compare the output with a reference implementation. Those comparisons are the right safety net here. Beyond them, a test should pin down the two-piece behaviour: a `<style>` tag with its own style attribute, once with a closed sheet and once with an open one. It should also cover an unfinished tag that already holds a complete style value. The expected texts are what the present code gives.

@@ -207,11 +207,41 @@
   }
 };
 
-// A style found in a tag, rewritten once the tag is known to end.
-struct StyleValue {
+// A style of the body: a style attribute's value or a style sheet.
+struct StyleSpan {
   std::size_t from, to;  // in the body
-  bool single_quoted;
-  bool break_follows;  // replacement 4 applies at its end
+  bool single_quoted;    // a value between ' quotes
+  bool break_follows;    // replacement 4 applies at its end
+};
+
+// Rule 0: reads the body as markup and finds its styles, one piece after
+// the other.  A piece is a comment, a declaration, a tag, or the style
+// sheet after a <style> tag; the text before a piece is passed over.
+class StyleReader {
+ public:
+  explicit StyleReader(std::string_view body) : body_(body) {}
+
+  // Reads the next piece: true with its styles in styles(), or false when
+  // the rest of the body is text (styles() then means nothing).
+  bool Next();
+  // The styles of the piece read last, in the order of the body.
+  const std::vector<StyleSpan>& styles() const { return styles_; }
+
+ private:
+  // Each returns the position after what it reads, or npos when that does
+  // not end.
+  //
+  // The text up to and with the first `mark` at or after `from`.
+  std::size_t After(std::string_view mark, std::size_t from) const;
+  // The tag that begins at body_[lt] (rule 0 c).
+  std::size_t ReadTag(std::size_t lt);
+  // The style sheet that begins at body_[pos_] (rule 0 d).
+  std::size_t ReadSheet();
+
+  std::string_view body_;
+  std::size_t pos_ = 0;     // after the piece read last
+  bool in_sheet_ = false;   // a style sheet begins at pos_
+  std::vector<StyleSpan> styles_;
 };
 
 class Rewriter {
@@ -222,10 +252,6 @@
   std::string Run();
 
  private:
-  // Reads the tag that begins at body_[lt] (rule 0 b-c): the position after
-  // its end, or npos when it does not end.  Its style attributes go into
-  // tag_styles_; `opens_sheet` tells whether it is a <style> tag.
-  std::size_t ReadTag(std::size_t lt, bool* opens_sheet);
   // Rules 1-9 in body_[from, to), copied with the text before it.
   void RewriteStyle(std::size_t from, std::size_t to, bool single_quoted, bool break_follows);
   // Rule 1 in `style`: true with its new text in fixed_, false when nothing
@@ -241,66 +267,60 @@
   RewriteListener* listener_;
   std::string out_;  // the result for body_[0, copy_from_)
   std::size_t copy_from_ = 0;
-  std::vector<StyleValue> tag_styles_;     // in the current tag
   std::vector<FixedMatch> fixed_matches_;  // in the current style
   std::string fixed_;                      // the current style after rule 1
 };
 
-std::string Rewriter::Run() {
-  const std::size_t n = body_.size();
-  out_.reserve(n + n / 8 + elsewhere_.prop.size() + elsewhere_.mono.size());
-  const char* p = body_.data();
-  for (std::size_t pos = 0; pos < n;) {
-    const void* lt = std::memchr(p + pos, '<', n - pos);
-    if (lt == nullptr) break;
-    bool opens_sheet = false;
-    const std::size_t end = ReadTag(static_cast<const char*>(lt) - p, &opens_sheet);
-    if (end == npos) break;  // the rest is text
-    for (const StyleValue& style : tag_styles_) {
-      RewriteStyle(style.from, style.to, style.single_quoted, style.break_follows);
-    }
-    pos = end;
-    if (!opens_sheet) continue;
-    std::size_t close = end;
-    for (;;) {
-      const void* next = std::memchr(p + close, '<', n - close);
-      if (next == nullptr) {
-        close = npos;
-        break;
-      }
-      close = static_cast<const char*>(next) - p;
-      if (HasAtAnyCase(body_, close, "</style")) break;
-      ++close;
-    }
-    if (close == npos) break;  // a sheet that does not end: the rest is text
-    RewriteStyle(end, close, false, false);
-    pos = close;
-  }
-  out_.append(body_, copy_from_);
-  return std::move(out_);
-}
-
-std::size_t Rewriter::ReadTag(std::size_t lt, bool* opens_sheet) {
-  tag_styles_.clear();
+bool StyleReader::Next() {
+  styles_.clear();
+  std::size_t end = npos;
+  if (in_sheet_) {
+    end = ReadSheet();
+  } else if (const std::size_t lt = body_.find('<', pos_); lt == npos) {
+    return false;
+  } else if (HasAt(body_, lt, "<!--")) {
+    end = After("-->", lt + 4);
+  } else if (HasAt(body_, lt, "<!")) {
+    end = After(">", lt + 2);
+  } else {
+    end = ReadTag(lt);
+  }
+  if (end == npos) return false;  // the rest is text (rule 0 e)
+  pos_ = end;
+  return true;
+}
+
+std::size_t StyleReader::After(std::string_view mark, std::size_t from) const {
+  const std::size_t at = body_.find(mark, from);
+  return at == npos ? npos : at + mark.size();
+}
+
+std::size_t StyleReader::ReadSheet() {
+  std::size_t close = body_.find('<', pos_);
+  while (close != npos && !HasAtAnyCase(body_, close, "</style")) {
+    close = body_.find('<', close + 1);
+  }
+  if (close == npos) return npos;
+  styles_.push_back({pos_, close, false, false});
+  in_sheet_ = false;
+  return close;  // "</style" is read as the next tag
+}
+
+std::size_t StyleReader::ReadTag(std::size_t lt) {
   const std::string_view body = body_;
   const std::size_t n = body.size();
   std::size_t i = lt + 1;
-  if (HasAt(body, i, "!--")) {
-    const std::size_t end = body.find("-->", i + 3);
-    return end == npos ? npos : end + 3;
-  }
-  if (i < n && body[i] == '!') {
-    const std::size_t end = body.find('>', i);
-    return end == npos ? npos : end + 1;
-  }
   const std::size_t name_from = i;
   if (i < n && body[i] == '/') ++i;
   while (i < n && !IsBlank(body[i]) && body[i] != '/' && body[i] != '>') ++i;
-  *opens_sheet = i - name_from == 5 && HasAtAnyCase(body, name_from, "style");
+  const bool opens_sheet = i - name_from == 5 && HasAtAnyCase(body, name_from, "style");
   for (;;) {
     while (i < n && (IsBlank(body[i]) || body[i] == '/')) ++i;
     if (i >= n) return npos;
-    if (body[i] == '>') return i + 1;
+    if (body[i] == '>') {
+      in_sheet_ = opens_sheet;
+      return i + 1;
+    }
     const std::size_t name = i;
     while (i < n && !IsBlank(body[i]) && body[i] != '/' && body[i] != '>' && body[i] != '=') ++i;
     const bool is_style = i - name == 5 && HasAtAnyCase(body, name, "style");
@@ -314,7 +334,7 @@
     ++j;
     while (j < n && IsBlank(body[j])) ++j;
     if (j >= n) return npos;
-    StyleValue value{};
+    StyleSpan value{};
     const char quote = body[j];
     if (quote == '"' || quote == '\'') {
       const void* close = std::memchr(body.data() + j + 1, quote, n - j - 1);
@@ -330,8 +350,21 @@
       value.to = j;
       i = j;
     }
-    if (is_style) tag_styles_.push_back(value);
-  }
+    if (is_style) styles_.push_back(value);
+  }
+}
+
+std::string Rewriter::Run() {
+  const std::size_t n = body_.size();
+  out_.reserve(n + n / 8 + elsewhere_.prop.size() + elsewhere_.mono.size());
+  StyleReader reader(body_);
+  while (reader.Next()) {
+    for (const StyleSpan& style : reader.styles()) {
+      RewriteStyle(style.from, style.to, style.single_quoted, style.break_follows);
+    }
+  }
+  out_.append(body_, copy_from_);
+  return std::move(out_);
 }
 
 void Rewriter::RewriteStyle(std::size_t from, std::size_t to, bool single_quoted,
